The end-to-end test of the book spells out the same small steps by hand in several places. The search for open appointment list windows appears once in the teardown and once in the test body. Each typed name is put on the clipboard and then pasted by a separate check, so a refused clipboard still lets the paste run with older content. Runs of key presses repeat the same call. Please state each of these steps once, so that the scenario reads as user actions. Every existing check must stay, and a failed paste of a typed name should say which name it was.

The scenario in AGroupOfTwoAgendasDrivenEndToEnd is long, and part of its length is mechanics rather than behaviour. Three steps are written out more than once: finding the list windows by their object name, putting a name on the clipboard and pasting it, and pressing several keys in a row on the grid. None of this is wrong today, but each copy has to be kept in agreement with the others, and the reader has to filter it out to see what the user does.

The list window search is the clearest duplication. chiudiTutto walks QApplication::topLevelWidgets(), compares objectName() with SDIDecFrame::kClasseLista and deletes every match. The test body repeats the same walk and comparison, but casts the match to CartelleView and keeps it. If the way to recognise such a window changes, one copy can be updated and the other forgotten, and a forgotten teardown would leave windows alive after the test. I therefore want a single function, liste(), that returns all the matches as CartelleView pointers.

Returning a vector suits both users better than returning a single window. The teardown needs every match, while the test needs one. The present loop overwrites lista at each match, so it ends with the last one; taking back() of the vector gives the same window. With no match, lista stays null today and ASSERT_NE stops the test; with the vector, ASSERT_FALSE(aperte.empty()) stops it at the same point, before back() is called. I am not tightening this to exactly one window, because that would be a new requirement and not a simplification.

The cast now also applies in the teardown, which deletes through QWidget today. The test already relies on the same cast for a widget with that object name, and CartelleView is the window of the class "AGENDA_LISTAPP", so the assumption is not new. Deletion stays safe with respect to iteration: the vector is complete before the first delete, just as topLevelWidgets() returns its own list today.

The paste has a subtler weakness. The appunti helper uses ASSERT_TRUE on setClipboard, but a fatal assertion inside a helper returns only from that helper. The caller then goes on to Esegui(cm::Incolla) regardless. Suppose the clipboard accepts "Rossi Mario,123" and then refuses "Bianchi Anna": under the present lines the second paste still runs and probably writes Rossi on Tuesday, so the later checks fail for a confusing reason. With both steps inside incolla, the refusal returns before the paste, and the message carries "Bianchi Anna". When the clipboard accepts the text, the sequence of calls is the same as now.

The cost of moving the check of Esegui into incolla is that a failure reports the line of the helper instead of the line in the scenario. Appending the text to both assertions makes up for that, since the two pasted names differ. I replace appunti instead of keeping it underneath, because its callers in the scenario both paste straight afterwards. The pastes that follow a cut or a copy keep their direct call to Esegui(cm::Incolla): they must use what the book itself put on the clipboard, so they do not belong in this helper.

For the keys, a helper taking an initializer_list of Qt::Key is enough. From cell 2, Qt::Key_Right followed by Qt::Key_Up must still bring the cursor to 21 + 1, which is 22, and that expectation stays right after the two presses. The two Qt::Key_Down presses after the cut go through the same helper. It sends one keyClick per key in the order given, so the events reaching the grid do not change. I considered one larger function for moving an appointment, but it would hide the very actions the scenario is meant to display.

No new test is needed, since the scenario exercises all three helpers itself. What it has to keep pinning down is the cursor after Right and Up, the stop when no list window exists, and the title check that follows the lookup. Those expectations remain, and the helpers are static members of the fixture, so they add no state that could carry over between steps.

@@ -45,16 +45,32 @@
     }
     void chiudiTutto() override
     {
+        for (CartelleView* l : liste()) delete l;
+        CorniceFixture::chiudiTutto();
+    }
+    std::string data(int d) const { return dbkit::FormatDate((lunedi_ + d).toEngineDate()); }
+    // The list windows that exist now.
+    static std::vector<CartelleView*> liste()
+    {
+        std::vector<CartelleView*> aperte;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == SDIDecFrame::kClasseLista) delete w;
-        CorniceFixture::chiudiTutto();
-    }
-    std::string data(int d) const { return dbkit::FormatDate((lunedi_ + d).toEngineDate()); }
-    void appunti(const std::string& t)
+            if (w->objectName() == SDIDecFrame::kClasseLista)
+                aperte.push_back(static_cast<CartelleView*>(w));
+        return aperte;
+    }
+    // Presses the keys on the grid window, one after the other.
+    static void premi(AppWinView& g, std::initializer_list<Qt::Key> tasti)
+    {
+        for (const Qt::Key t : tasti)
+            QTest::keyClick(&g, t);
+    }
+    // Puts `t` on the clipboard and pastes it at the cursor; no paste when the clipboard refused it.
+    static void incolla(SDIDecFrame& cornice, const std::string& t)
     {
         ui::ClipboardContent c;
         c.text = t;
-        ASSERT_TRUE(ui::current().setClipboard(c));
+        ASSERT_TRUE(ui::current().setClipboard(c)) << t;
+        EXPECT_TRUE(cornice.Esegui(cm::Incolla)) << t;
     }
     // A click in the middle of cell (column, row) of the grid window.
     static void clic(AppWinView& g, int colonna, int riga)
@@ -90,19 +106,15 @@
     // Create: a name pasted on Monday 10:00, another on Tuesday 09:30 reached by the keys.
     clic(*griglia, 0, 2);
     EXPECT_EQ(g.Cursore(), 2);
-    appunti("Rossi Mario,123");
-    EXPECT_TRUE(cornice.Esegui(cm::Incolla));
-    QTest::keyClick(griglia, Qt::Key_Right);
-    QTest::keyClick(griglia, Qt::Key_Up);
+    incolla(cornice, "Rossi Mario,123");
+    premi(*griglia, {Qt::Key_Right, Qt::Key_Up});
     EXPECT_EQ(g.Cursore(), 21 + 1);
-    appunti("Bianchi Anna");
-    EXPECT_TRUE(cornice.Esegui(cm::Incolla));
+    incolla(cornice, "Bianchi Anna");
 
     // Move Rossi two slots down by cut and paste.
     clic(*griglia, 0, 2);
     EXPECT_TRUE(cornice.Esegui(cm::Taglia));
-    QTest::keyClick(griglia, Qt::Key_Down);
-    QTest::keyClick(griglia, Qt::Key_Down);
+    premi(*griglia, {Qt::Key_Down, Qt::Key_Down});
     EXPECT_TRUE(cornice.Esegui(cm::Incolla));
 
     // Copy it to the same slot of the second agenda.
@@ -134,10 +146,9 @@
     // Search the appointment under the cursor: the list window, its "Vai a" on the second agenda's line.
     clic(*griglia, 0, 4);
     EXPECT_TRUE(cornice.Esegui(cm::CercaCorrente));
-    CartelleView* lista = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == SDIDecFrame::kClasseLista) lista = static_cast<CartelleView*>(w);
-    ASSERT_NE(lista, nullptr);
+    const std::vector<CartelleView*> aperte = liste();
+    ASSERT_FALSE(aperte.empty());
+    CartelleView* lista = aperte.back();
     EXPECT_EQ(lista->windowTitle().toStdString(), "Appuntamenti Rossi Mario");
     ASSERT_EQ(lista->Elenco()->count(), 2);
     EXPECT_EQ(lista->Modo()->currentIndex(), TAppListBox::kPerCodice) << "criteria with a badge";
